When the engine reports an error on a BLOB, the message holds only the engine's own text. It does not say which BLOB was being handled, whether it was being opened, created, measured, read, written or closed, or how far the work had got. With many BLOBs in one result, the user cannot find the bad one. Such errors should end with one more line that names the step and the BLOB's id, or says that the BLOB is new. For reading and writing, the line should also give the bytes already transferred. The exception type, the error codes and the engine's own text stay as they are.

Every engine error raised on a BLOB here comes from `Check()` of `TBlobHandle`, which passes the connection's codec to `FStatus.Check` and does nothing else. The `EIBCError` that comes out therefore carries the status vector's text alone. That text explains why the engine refused, but it cannot tell which of the program's calls was refused, because `Check()` takes no argument and the handle does not know the BLOB's id.

This matters most for text. A read as `TBlobBytes::Converted` fails on a letter that the connection's character set lacks, and the query layer reads its text BLOBs that way. In a result with hundreds of rows, a complaint about a character gives no hint of the row or of the place in the text. Both facts are at hand when the error is raised: the id in `OpenBlob`, and the byte count in `size` or `offset`.

The natural place for the addition is `Check` itself, since open, create, length, read, write and close all go through it. I give it the step as an argument, plus the number of bytes already done, which defaults to 0 for the steps where a count means nothing. Making the step mandatory has a useful side effect: a later call to `Check` that forgets to name its step does not compile.

For the step I use a small enumeration and not a ready-made text. `Check` runs after every segment written, and in nearly all cases there is no error. Passing an enumerator and an integer costs practically nothing, whereas a formatted `QString` per segment would be built and thrown away each time. The text is put together in `Describe`, which runs only after `FStatus.Failed()` has said yes.

The id is kept in the handle as a `std::optional<ISC_QUAD>`. `OpenBlob` stores it before it calls `openBlob`, so a refused open names the BLOB too, and that is exactly the case of a wrong or stale id. When a BLOB is being created, the optional stays empty and the line says "a new BLOB". I prefer that to printing the id that `createBlob` fills in, because that id is not yet in any column and would lead the user nowhere.

An alternative is to catch `EIBCError` in the functions that read, measure and create BLOBs, and to extend the message there. A catch block at that level would have to find out which call had failed, and the byte counters would have to be declared outside the guarded part. The handle already stands between these functions and the engine, so it needs less code and can tell the steps apart.

The exception must remain an `EIBCError` with the same `ErrorCode` and `SQLErrorCode`, since callers may branch on them. So I take the object that `FStatus.Error` returns, extend its message with `SetMessage`, and throw that object. Nothing is rebuilt by hand, and the codec passed is the same one as today, so server texts in the attachment's character set are decoded as before.

The new text goes on a line of its own at the end. The messages of `EIBCError` are already several lines joined by line feeds, so one more line fits their form, and code that looks at the beginning of a message still finds the engine's words there. I join the parts with `+` instead of running the engine's text through `arg`, because that text can contain a percent sign followed by a digit, which `arg` would take for a placeholder.

As an example, take an id whose high part is 128 and whose low part is 42, and a `getSegment` call that fails when `size` is 131070, which is two full reads of `ReadSize`. Under the present lines, the message is the engine's text and ends there. Under the new lines, the same text is followed by a line feed and "While reading BLOB 80:2a, after 131070 bytes". Both halves of the id are printed in hexadecimal, with a colon between them, which is the usual way of writing a Firebird BLOB id.

For writing, suppose that `putSegment` fails when `offset` is 32768. Today the user gets only the engine's text. With the change, the last line reads "While writing a new BLOB, after 32768 bytes". The count is the number of bytes that earlier segments delivered, not the size of the failed one, and the word "after" is chosen to say so.

There is one subtlety in the count for converted text. `size` adds up the lengths that `getSegment` hands over, so it counts bytes in the connection's character set, not bytes as the database stores them. The offending letter then lies somewhere in the part that comes next. That is still good enough to find the passage, and it matches what the caller would have received.

The order of events on failure needs a look, because the destructor calls `cancel` with the same `FStatus`, and each call clears the status first. The message is complete before the throw, and the exception owns its strings, so the later `cancel` cannot disturb it. If opening or creating fails, `Set` throws before it assigns `FBlob`, and the destructor returns early, as it does today. An error from `cancel` itself remains unreported, since a destructor must not throw.

The successful paths do not change: the same calls reach the engine in the same order, and `Check` returns at once when the status holds no error. `RESULT_NO_DATA` still ends the read loop before `Check` is reached. What a caller can notice is the longer message. Code that compares the whole message of a BLOB error for equality would see a difference, and whether any such comparison exists still has to be checked.

A test should open a BLOB with a wrong id and expect an `EIBCError` whose message ends with "While opening BLOB" and the id in hexadecimal, or with the matching line for the step at which the engine refuses, because it may probably accept the open and complain later. A second test could store text that the connection's set cannot hold and check that the last line names reading and a byte count. Both should also confirm that `ErrorCode` is not zero, so that the codes are shown to survive the longer message.

@@ -6,12 +6,24 @@
 #include "platform/Firebird.Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned SegmentSize = 32768;
 // The most one call reads; the remote protocol carries at most this much per segment.
 constexpr qsizetype ReadSize = 65535;
+
+// The step of the work on a BLOB that an error names.
+enum class TBlobStep
+{
+  Open,
+  Create,
+  Length,
+  Read,
+  Write,
+  Close
+};
 
 // Closes the BLOB on every way out; an error while reading or writing cancels it.
 // Closing and cancelling let the interface go themselves when they succeed.
@@ -32,24 +44,64 @@
   TBlobHandle& operator=(const TBlobHandle&) = delete;
 
   TFirebirdStatus& Status() noexcept { return FStatus; }
-  void Check() const { FStatus.Check(&FConnection.Codec()); }
-  void Set(Firebird::IBlob* ABlob)
+  // Raises the engine's error when the last call failed, its message ending with a line
+  // that names the step and the BLOB; ADone is the number of bytes read or written before.
+  void Check(TBlobStep AStep, qsizetype ADone = 0) const
   {
-    Check();
+    if (!FStatus.Failed())
+      return;
+    EIBCError error = FStatus.Error(&FConnection.Codec());
+    // Joined, not formatted: the engine's text may hold a percent sign of its own.
+    error.SetMessage(error.Message() + QLatin1Char('\n') + Describe(AStep, ADone));
+    throw error;
+  }
+  // The id that errors name; without one the BLOB counts as new.
+  void SetId(const ISC_QUAD& ABlobId) { FId = ABlobId; }
+  void Set(Firebird::IBlob* ABlob, TBlobStep AStep)
+  {
+    Check(AStep);
     FBlob = ABlob;
   }
   Firebird::IBlob* operator->() const noexcept { return FBlob; }
   void Close()
   {
     FBlob->close(&FStatus);
-    Check();
+    Check(TBlobStep::Close);
     FBlob = nullptr;
   }
 
 private:
+  // "BLOB 80:2a", both halves of the id in hexadecimal.
+  QString BlobName() const
+  {
+    if (!FId)
+      return QStringLiteral("a new BLOB");
+    return QStringLiteral("BLOB %1:%2").arg(quint32(FId->gds_quad_high), 0, 16).arg(quint32(FId->gds_quad_low), 0, 16);
+  }
+  QString Describe(TBlobStep AStep, qsizetype ADone) const
+  {
+    switch (AStep)
+    {
+    case TBlobStep::Create:
+      return QStringLiteral("While creating %1").arg(BlobName());
+    case TBlobStep::Length:
+      return QStringLiteral("While asking for the length of %1").arg(BlobName());
+    case TBlobStep::Read:
+      return QStringLiteral("While reading %1, after %2 bytes").arg(BlobName()).arg(ADone);
+    case TBlobStep::Write:
+      return QStringLiteral("While writing %1, after %2 bytes").arg(BlobName()).arg(ADone);
+    case TBlobStep::Close:
+      return QStringLiteral("While closing %1").arg(BlobName());
+    case TBlobStep::Open:
+      break;
+    }
+    return QStringLiteral("While opening %1").arg(BlobName());
+  }
+
   TIBCConnection& FConnection;
   TFirebirdStatus FStatus;
   Firebird::IBlob* FBlob = nullptr;
+  std::optional<ISC_QUAD> FId;
 };
 
 // The BLOB's length in bytes as the engine reports it.
@@ -58,7 +110,7 @@
   const unsigned char items[] = {isc_info_blob_total_length, isc_info_end};
   char buffer[32] = {};
   ABlob->getInfo(&ABlob.Status(), sizeof items, items, sizeof buffer, reinterpret_cast<unsigned char*>(buffer));
-  ABlob.Check();
+  ABlob.Check(TBlobStep::Length);
   if (quint8(buffer[0]) != isc_info_blob_total_length)
     return 0;
   const int length = std::min(int(FirebirdInfoInteger(buffer + 1, 2)), 8);
@@ -72,8 +124,11 @@
   // A text read into character set NONE keeps its bytes.
   const unsigned char stored[] = {isc_bpb_version1, isc_bpb_target_interp, 1, 0};
   const bool asStored = ABytes == TBlobBytes::Stored;
+  // Before the call, so that a refused id is named too.
+  ABlob.SetId(ABlobId);
   ABlob.Set(AConnection.Handle()->openBlob(&ABlob.Status(), ATransaction.Handle(), &id, asStored ? sizeof stored : 0,
-                                           asStored ? stored : nullptr));
+                                           asStored ? stored : nullptr),
+            TBlobStep::Open);
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     if (result == Firebird::IStatus::RESULT_NO_DATA)
       break;
     if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
-      blob.Check();
+      blob.Check(TBlobStep::Read, size);
     if (!inside)
       content.append(rest, length);
     size += length;
@@ -125,12 +180,13 @@
 {
   TBlobHandle blob(AConnection);
   ISC_QUAD id{};
-  blob.Set(AConnection.Handle()->createBlob(&blob.Status(), ATransaction.Handle(), &id, 0, nullptr));
+  blob.Set(AConnection.Handle()->createBlob(&blob.Status(), ATransaction.Handle(), &id, 0, nullptr),
+           TBlobStep::Create);
   for (qsizetype offset = 0; offset < ABytes.size(); offset += SegmentSize)
   {
     const auto length = unsigned(std::min<qsizetype>(SegmentSize, ABytes.size() - offset));
     blob->putSegment(&blob.Status(), length, ABytes.constData() + offset);
-    blob.Check();
+    blob.Check(TBlobStep::Write, offset);
   }
   blob.Close();
   return id;
